When a document file ends partway through a goods line, ScannedDocument::NextLine correctly returns false, but the fields that were still there have already replaced those of the goods line before. Line then answers with a mixture, such as the name of the cut goods line beside the price of the previous one. Nothing in such an answer shows that it is wrong. After NextLine returns false, Line should keep giving the last goods line that was whole, or empty fields if there was none, just as at a clean end. Detection of cut files should stay as it is.

NextLine currently writes straight into line_, the same array that Line answers from. It walks over the fields of format_.line, checks rest_.AtEnd() before each one, and stores the result of rest_.NextRaw() in line_[i]. If the file ends when i is greater than zero, the function sets cut_ and returns false, but the fields before i have already been overwritten. From then on line_ holds the first fields of the cut group and the remaining fields of the group before it.

A receipt shows this well, because its goods lines have four fields: name, quantity, unit and price. Suppose the first group is "Nails", "10", "kg", "2.50", and the file ends after "Screws" and "4" of the second group. The second call of NextLine returns false with cut_ set, which is right. But Line now gives "Screws", "4", "kg" and "2.50" for the four fields. That looks like a perfectly good goods line, although the file contains no such line.

The clean end behaves differently. There the loop finds the end at i equal to zero, so nothing in line_ has been touched and Line still gives the last whole group. So what Line says after a refusal depends on how the file happened to end. The header promises that NextLine steps to the next goods line that is there whole. A call that takes no step should therefore leave the current goods line alone, and I want that to hold for both endings.

The reports mostly loop with while (document.NextLine()) and read the fields inside the body, so they probably never see the mixture today. It is still a trap for code that looks at Line after the loop, for example to say where a cut document stops being readable. The class reports the cut through IsCut only after NextLine has said no, which is exactly the moment when Line is unreliable.

My approach is to read each group into a local array and assign it to line_ only when every field has arrived. One alternative is to clear line_ when the group turns out to be cut. That removes the mixture, but it makes the cut end differ from the clean end in a new way and throws away the last good goods line. Another is to count the remaining lines before reading them, but LineReader only moves forward, so that would mean scanning the same bytes twice or copying the reader. The local array is the simplest of the three.

Once the group is read aside, its loop has the same shape as the loop in the constructor: take lines until the wanted number is reached or the file ends, and remember how many there were. I therefore put that into one helper, ReadLines, which takes the reader and a std::span of views and returns the count. The constructor stores the count in head_lines_, and NextLine compares it with format_.line.size(). The span carries the wanted number itself, so the helper needs neither the private kMostLines nor a separate size parameter. The constructor's Q_ASSERT already requires both format sizes to fit into kMostLines, which is what taking the first part of each array relies on.

With the new lines, the receipt above gives a count of 2 against a size of 4. NextLine sets cut_, returns false and leaves line_ alone, so Line gives "Nails", "10", "kg" and "2.50". If the only group of a document is cut after its name, Line gives that name today and empty views for the rest. Afterwards all four fields are empty, because no whole goods line has been read. That is a visible difference, and it is intended: a partial group is never the current line.

The flag logic needs care. A count of zero is the clean end, and a count above zero but below the group size marks the file as cut. Because cut_ is combined with its old value, another NextLine call after the cut gets a count of zero, returns false again and keeps the flag set. A file that ends inside its head leaves the reader at the end, so NextLine gets a count of zero there too and leaves cut_ false, as now. The head itself reads the same lines as before, so after_head_ still comes from the same position.

The cost is one small array of views per goods line and one copy of it. A view is only a pointer and a length, no bytes of the file are copied, and the array has a fixed size of kMostLines. I expect this to be minor beside the search for line ends, though I have not measured it. Assigning the whole array rather than only the used places is safe, since the unused views are empty and Line never looks beyond format_.line.size().

A test should pin the receipt with one whole and one cut group: the second NextLine returns false, IsCut is true, and all four fields are those of the first group. A second case should cut the only group and expect empty fields, and a third should end cleanly and expect the last group to stay with IsCut false. Calling NextLine once more after the cut and checking the same results would guard the flag. The existing tests should be checked for any that read Line after a cut, though I think that is unlikely.

@@ -2,13 +2,17 @@
  * Splits a document file into its head and goods lines in place, as views over the file's bytes,
  * and runs a visitor over every document of a kind in a directory. The constructor reads as many
  * raw lines as the format's head has, or fewer where the file ends, and remembers how many bytes
- * follow them. NextLine then fills one group of line fields per call from the same reader. Head
- * and Line answer by a field's position in the format's lists. ScanDocuments wraps each listed
- * file in a ScannedDocument and hands it to the visitor.
+ * follow them. NextLine then reads one group of line fields per call from the same reader and
+ * makes it the current goods line only when it is whole; a group that the end of the file cuts
+ * off leaves the goods line before it in place. Head and Line answer by a field's position in
+ * the format's lists. ScanDocuments wraps each listed file in a ScannedDocument and hands it to
+ * the visitor.
  */
 #include "books/stock/DocumentScan.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "formats/Dates.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using H = DocumentHead;
+
+// Takes the next lines of the file, one for each place of `lines`, and gives how many there were:
+// fewer than the places where the file ends first. Places that get no line stay as they are.
+size_t ReadLines(LineReader& rest, std::span<QByteArrayView> lines) {
+  size_t count = 0;
+  while (count < lines.size() && !rest.AtEnd()) {
+    lines[count++] = rest.NextRaw();
+  }
+  return count;
+}
 
 // At most eight fields: a walk is quicker than any table.
 template <typename Field>
@@ -32,9 +46,7 @@
     : format_(format), file_(file), part_(part), bytes_(bytes), rest_(bytes) {
   Q_ASSERT(format.head.size() <= kMostLines && format.line.size() <= kMostLines);
   // Stops where the file ends, so a head_lines_ below format_.head.size() marks a cut head.
-  while (head_lines_ < format_.head.size() && !rest_.AtEnd()) {
-    head_[head_lines_++] = rest_.NextRaw();
-  }
+  head_lines_ = ReadLines(rest_, std::span(head_).first(format_.head.size()));
   // Left is kept as what remains after the head, so HeadBytes can subtract it from the whole size.
   after_head_ = rest_.Left();
 }
@@ -53,19 +65,23 @@
 std::optional<QDate> ScannedDocument::Date() const { return ParseDate(Head(&H::date)); }
 
 bool ScannedDocument::NextLine() {
-  for (size_t i = 0; i < format_.line.size(); ++i) {
-    if (rest_.AtEnd()) {
-      // Ending before a group's first field is a clean end. Ending after some of its fields marks
-      // the file cut, and the flag stays set once set.
-      cut_ = cut_ || i > 0;
-      return false;
-    }
-    line_[i] = rest_.NextRaw();
+  // Read aside first: a group that turns out to be cut must not mix its fields with those of the
+  // goods line before it.
+  std::array<QByteArrayView, kMostLines> group;
+  const size_t count = ReadLines(rest_, std::span(group).first(format_.line.size()));
+  if (count < format_.line.size()) {
+    // Ending before a group's first field is a clean end. Ending after some of its fields marks
+    // the file cut, and the flag stays set once set. Either way line_ keeps the last whole group.
+    cut_ = cut_ || count > 0;
+    return false;
   }
+  line_ = group;
   return true;
 }
 
 QByteArrayView ScannedDocument::Line(QString DocumentLine::*field) const {
+  // Answers from the last whole group, also after NextLine said no. Before the first whole group
+  // every field reads as empty, just like a field the kind lacks.
   const size_t place = PlaceOf(format_.line, field);
   return place < format_.line.size() ? line_[place] : QByteArrayView();
 }
